A client that sends "Expect: 100-continue" with a POST to a CGI program or ISAPI DLL holds its body back until the server says to go on. Today Serve never says so before starting the program, so the upload stalls until the client gives up waiting. We want an HTTP/1.1 client that announces a non-empty body to get "100 Continue" once its Content-Length is accepted, unless part of the body has already arrived. The interim response must not count in the sent-byte figures or the access log, and the detail trace should mention it.

For a program target, Serve handles POST by raising 411 when there is no Content-Length and 400 when ParseContentLength refuses it. Otherwise it falls through to the responder. The Expect header is not consulted at this point and nothing is sent. A client that waits for an interim response therefore waits for the server, while the responder probably waits for the body. The stall ends when the client's own patience runs out, or, if the client has no limit, when the receive time-out expires.

The right moment for the interim response is just after the length check. The 411 and 400 refusals still come first, so a client with a bad length gets its final status without being invited to send a body. The target is already resolved there as well, and resolving a request includes authentication, so a client refused with 401 is not invited either. Because the choice between DLL and CGI comes later, one call serves both responders. Putting it inside each responder would duplicate the decision, and HttpConnection already exposes everything a local helper needs.

The helper AwaitsContinue applies four conditions. The announced length must not be 0, since there is then no body to wait for. readPos must equal dataEnd: unread bytes behind the head mean the client is already sending, and HTTP allows the server to omit the interim response in that case. The request line must end in " HTTP/1.1", because an HTTP/1.0 client does not know interim responses and would take one for the final answer. Last, the Expect value must be "100-continue", compared without regard to ASCII case. I drop trailing blanks from the request line and the header value, since ParseContentLength also tolerates them and header values probably keep them. It still has to be checked that requestLine holds the line as it arrived, version included.

The delicate part is the byte counter. bytesSent counts everything sent on the connection, and the access log derives the body size as bytesSent minus headerBytes. The responders and SendError probably also read it to tell whether a response has begun. If the interim bytes stayed in it, an error raised afterwards could look like one in the middle of a response. SendContinue therefore saves bytesSent and restores it after the send. A separate counter subtracted at each use would also work, but every reader of bytesSent outside Serve would have to know about it.

Take a POST with the request line "POST /form.exe HTTP/1.1", "Content-Length: 5000", "Expect: 100-continue" and an empty receive buffer. Under the present lines contentLength becomes 5000 and the responder starts while the client is still waiting. Under the new lines the client first receives the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends, then sends its body. If the program's response has 100 header bytes and 300 body bytes, bytesSent is 400 and the access log records 300. Had the interim bytes stayed in the counter, it would record 325.

The same request ending in "HTTP/1.0" gets no interim response, just as now. An Expect header with any other value is ignored as well; I don't want to introduce a new refusal for it here.

I use SendAll rather than SendAllHeld, because held bytes may stay back until more data follows, and here nothing follows until the client has sent its body. I ignore the result of the send. If it fails, the connection is broken or stalled, and the responder should meet that when it reads the body, as with any client that disappears. Since the counters leave the interim response out, a Trace line at level 1 is the one place where a reader of the log can see that it went out.

Tests should pin down the positive case with a client that sends its body only after reading the interim response, and check that the access-log size equals the program's body size. Others should confirm that no interim response goes out for HTTP/1.0, for a length of 0, for a body that arrives together with the head, and before a 411 or 400.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/file_extension.h"
@@ -18,6 +20,35 @@
 void Trace(LogSink* log, const char* label, const std::string& text) {
     if (processLogLevel > 1) return;
     LogText(log, 1, "%s%s", label, EscapeLogText(text).c_str());
+}
+
+// The interim response that asks a waiting client for its request body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The client holds its announced body back until it is told to go on. One
+// whose body has begun to arrive no longer waits, and an HTTP/1.0 client
+// would take an interim response for the final one.
+bool AwaitsContinue(const HttpConnection& connection) {
+    if (connection.contentLength == 0) return false;
+    if (connection.readPos != connection.dataEnd) return false;
+    if (!WithoutTrailingBlanks(connection.requestLine).ends_with(" HTTP/1.1")) return false;
+    const std::string expect = connection.headers.Value("Expect");
+    return EqualsIgnoringCase(WithoutTrailingBlanks(expect), "100-continue");
+}
+
+// Sends the interim response at once (not held back: nothing follows it
+// until the client has sent its body). It is no part of the response, so
+// bytesSent leaves it out. A failure is left to the responder, which meets
+// it when it reads the body.
+void SendContinue(HttpConnection& connection) {
+    const int64_t sentBefore = connection.bytesSent;
+    connection.SendAll(kContinueResponse.data(), static_cast<int>(kContinueResponse.size()));
+    connection.bytesSent = sentBefore;
 }
 
 }  // namespace
@@ -67,6 +98,11 @@
             if (method == "POST") {
                 if (headers.Find("Content-Length") == headers.end()) throw 411;
                 if (!ParseContentLength(headers, contentLength)) throw 400;
+                // Only now: a refused request gets its final status alone.
+                if (AwaitsContinue(*this)) {
+                    Trace(log.get(), "Interim response: ", "100 Continue");
+                    SendContinue(*this);
+                }
             } else if (method != "GET" && method != "HEAD") {
                 throw 501;
             }
@@ -102,6 +138,7 @@
         record.requestTime = requestTime;
         record.requestLine = requestLine;
         record.status = status;
+        // The body alone: bytesSent holds no interim response (SendContinue).
         record.bytes = bytesSent - headerBytes > 0 ? bytesSent - headerBytes : 0;
         serverSettings.WriteAccessLog(record);
     }
